`monitor_from_point` takes only physical pixels, so a page holding logical coordinates can get the wrong monitor on a scaled display. Let callers pass an optional boolean `logical` to have the point scaled by the selected window's factor. Without it, or with null, answers stay as they are.

At present `monitor_from_point` reads `x` and `y`, truncates both with `support::whole_pixel` and compares them with physical monitor areas, applying no scale factor. A page that works in logical pixels must therefore know the factor and multiply first. If it does not, the comparison silently uses the wrong unit. Take two side-by-side monitors, each 1920 by 1080 logical pixels at factor 2, and a window whose factor is also 2. In physical pixels the second monitor starts at x = 3840. The logical point (2000, 500) lies on the second monitor, but the present lines look up pixel (2000, 500) and answer the first.

I add an optional boolean argument, `logical`, to this command. When it is true, the point goes through `support::to_physical` with the selected window's `scale_factor`, so the example becomes (4000, 1000) and the answer is the second monitor. When it is absent, null or false, the factor is 1 and the lookup still uses pixel (2000, 500). I could compare the raw point with each monitor's logical geometry instead. However, `support/geometry.h` says that logical points from the page are scaled by the window's scale factor, and using the same factor keeps this command in line with that. On desktops whose monitors have different factors the two approaches can disagree, and I accept the window's factor as the rule.

The order of operations matters. The factor is known only on the main thread, so the truncation has to move into the question, after the scaling. A logical 100.5 at factor 2 must become 201, whereas truncating first would give 200. Reading the factor in the same question as the monitors also means that both describe one moment. The comment saying that the answer depends on the monitors alone has to change, because a logical point also depends on the window.

`logical` is read after `x` and `y`, so a call with a bad coordinate still fails on that coordinate first. A value that is not a boolean should now fail as an invalid argument. A test should pin down the two-monitor example with and without `logical`, a null value, the fractional case, and a window that no longer exists, which must still answer "window not found" in both units.

@@ -4,7 +4,8 @@
  * JSON. Most commands go through reading, which wraps a Read function into an asynchronous
  * command; reading_state narrows it to one WindowStates flag chosen by member pointer. Window
  * geometry is converted to physical pixels with the window's own scale factor, and each monitor
- * with its own. internal_toggle_maximize chains several main-thread questions and one change.
+ * with its own; monitor_from_point also takes a logical point, scaled with the window's factor.
+ * internal_toggle_maximize chains several main-thread questions and one change.
  */
 #include "sets/window/window_set.h"
 
@@ -74,17 +75,21 @@
 
 Answer monitor_from_point(ipc::CommandContext& call) {
   const auto label = read_label(call);
-  // support::whole_pixel turns the coordinates into 32-bit pixels. They are then compared with
-  // physical monitor areas without applying any scale factor.
-  const std::int32_t x = support::whole_pixel(call.args().required<double>("x"));
-  const std::int32_t y = support::whole_pixel(call.args().required<double>("y"));
-  // The answer depends on the monitors alone, but the selected window must still exist, or the
-  // command fails with "window not found".
+  const double x = call.args().required<double>("x");
+  const double y = call.args().required<double>("y");
+  // The coordinates are physical pixels unless the page says that they are logical ones.
+  const bool logical = call.args().optional<bool>("logical").value_or(false);
+  // Only a logical point needs the window's scale factor, but the selected window must exist in
+  // either case, or the command fails with "window not found".
   const std::string window = select_window(call, label);
   return ipc::answer_json(
-      read_window(call, window, kWindowNotFound, [x, y](NativeWindow&, WindowQueries& queries) {
+      read_window(call, window, kWindowNotFound, [=](NativeWindow& target, WindowQueries& queries) {
+        // Scaled before support::whole_pixel drops the fraction: 100.5 at factor 2 is pixel 201.
+        const double scale = logical ? queries.scale_factor(target) : 1.0;
+        const auto point = support::to_physical(support::LogicalPoint{x, y}, scale);
         const auto monitors = physical_monitors(queries);
-        return monitor_or_null(monitors, monitor_at(monitors, x, y));
+        return monitor_or_null(monitors, monitor_at(monitors, support::whole_pixel(point.x),
+                                                    support::whole_pixel(point.y)));
       }));
 }
 
